The capture benchmark reports only averages: CPU time and wall time per record over a whole run. PcapLogger promises that a capturing thread never waits for the disk once the file is open, yet an occasional slow logPkt call disappears in those averages. We want the benchmark to also show how the times of single calls spread, meaning the typical call, the slow tail and the worst one, for our writer and for both stdio references at the same frame sizes. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark measures a run as a whole. A WholeCost object is constructed just before the loop and remembers the process CPU time and the monotonic time. Its report divides the two differences by the number of iterations. That answers the question in the goal, which is whether our writer costs at most 1.3 times the fwrite reference per record. It says nothing about how the cost is distributed over the calls.

The distribution matters because of what the class under test is for. The header of PcapLogger states that all output goes through the asynchronous file writer and that the capturing thread never waits for the disk once a file is open. A D-channel thread suffers from one logPkt call that takes milliseconds, even when the mean is excellent. The present counters cannot confirm or contradict that promise, because a mean hides exactly the calls that would break it.

Two invented runs of 1,000,000 calls show the gap. In the first, every call takes 140 ns. In the second, 998,000 calls take 100 ns and 2,000 calls take 20,000 ns. Ignoring the cost of closing the file, the present wall_ns is 140 for the first run and 139.8 for the second, so the two look the same. For the second run I want a median near 100 ns, and a 99.9 % figure and a maximum of 20,000 ns.

The simplest idea is to time each call inside the existing benchmarks and add the counters there. I reject it, because two clock reads and the bookkeeping for every record would enter cpu_ns and wall_ns. For a 4-byte frame that overhead is probably a sizeable share of the whole record. The 1.3 goal would then be judged on different figures, and results taken earlier would no longer be comparable. Single-call timing therefore gets benchmarks of its own, and those report only the spread.

I also do not want a second copy of the loops. The fwrite reference is meant to write the same records as our writer, and a duplicated loop could drift away from that. So the loop bodies become templates on the kind of cost being measured. Both kinds offer begin, end and report. In WholeCost, begin and end are empty inline functions, so the existing benchmarks keep the work they do now. In CallCost they read the clock around one record.

A runtime flag would fit too, since fwriteRecords already takes in_bFlush that way. A flag tested twice per record would still add branches to the loops whose figures should stay put, though, and report would need a branch as well. With a template parameter the choice is made at compile time. The function names BM_CaptureFrame, BM_CaptureFrameFwrite and BM_CaptureFrameFwriteFlush remain as thin wrappers that choose WholeCost, so the registered names do not change either.

The next question is where to keep the samples. A vector with one entry per iteration gives exact quantiles, but the library decides the iteration count, and fast calls can mean many millions of iterations. Such a vector grows or page-faults while the run is being measured, which disturbs the very tail I am looking for. A histogram of fixed size avoids this: CallCost holds 976 counters, whatever the length of the run.

The buckets have to cover a few nanoseconds as well as whole seconds. I keep one bucket per nanosecond below 32 ns and split every higher power of two into 16 buckets. A call of 100 ns is shifted right by 2 to give 25, so it lands in bucket 2 * 16 + 25 = 57. That bucket covers 100 to 103 ns. A quantile reports the upper end of its bucket, which is less than one sixteenth above the true value. That is precise enough to tell a queue operation from a wait.

The upper end of the bucket can lie above every time that was seen, which would let a quantile exceed the maximum. I therefore cap the quantile at the exact maximum, which is kept separately. In the second example run the median and the 99 % figure come out as 103 ns. The slow calls fall into the bucket that ends at 20,479 ns, and the cap turns the 99.9 % figure into 20,000 ns, equal to the maximum.

The range needs a check at both ends. Values below 32 are not shifted, so they index their own bucket directly, and the reverse computation treats those buckets separately so that an unsigned subtraction cannot wrap. The largest 64-bit value is shifted by 59 and lands in bucket 975, the last one. Times come from the monotonic clock, so the difference is not negative. If no call was timed, the rank is 0 and the quantile is 0.

What lies between begin and end must be the same work on both sides. Our logPkt takes the time stamp itself, so in the stdio reference begin comes before gettimeofday and end comes after the optional fflush. Flipping the direction stays outside in both loops. Each sample also contains roughly the cost of one clock read. Since both sides carry it equally, I do not subtract it, but the comment at the top says so. Finding the bucket happens after the second clock read and is not part of the sample.

One property must be documented rather than solved. The records follow each other without a pause, far faster than a real D-channel delivers frames. If the writer thread falls behind and the capturing thread has to wait for it, that wait appears in the tail. This is a hard test of the promise, and a reader should know it before taking a high maximum for a disk wait. A paced variant would need a frame rate that nothing here defines, so I leave the load at full speed and state it.

I choose four counters: the median, the 99 % and 99.9 % quantiles, and the maximum. The median can be read beside the existing averages, and the quantiles are steadier between repetitions than the maximum, which one preemption by the scheduler can dominate. They are plain values and not per-iteration averages, because dividing a quantile by the iteration count has no meaning. The fflush reference is worth including as well, since it shows what a capturing thread pays when it hands every record to the kernel itself.

This is a benchmark, so I add no pass or fail threshold. A limit on a tail latency would depend on the machine. What a check should pin down is the bucket arithmetic: 31 and 32 ns fall into neighbouring buckets 31 and 32, a run of equal times reports that time for every counter because of the cap, and the quantiles never decrease from the median to the maximum. Beyond that, the existing benchmarks should still appear under their old names with cpu_ns and wall_ns, and the existing error for a record that was not written applies to the new runs of our writer too.

@@ -11,6 +11,11 @@
 // bytes written by whichever thread writes them): "cpu_ns" the CPU time of
 // the whole process (the writer thread's included), "wall_ns" the time.
 // The goal: ours at most 1.3 times the fwrite reference in both.
+// The same three with "Calls" added to the name time every single record in
+// the capturing thread instead, and report only how those times spread:
+// "call_p50_ns", "call_p99_ns", "call_p999_ns" and "call_max_ns", each with
+// about one clock read in it.  The records follow one another without a
+// pause, so any wait for the writer thread to catch up shows there as well.
 // Run with --benchmark_enable_random_interleaving=true and repetitions to
 // see how stable the figures are.
 #include <telvaro/PcapLogger.h>
@@ -23,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,15 +60,62 @@
         state.counters["wall_ns"] =
             benchmark::Counter(static_cast<double>(wallNs() - wall), benchmark::Counter::kAvgIterations);
     }
+    // Around every record; nothing to do for the whole cost.
+    void begin() {}
+    void end() {}
     std::int64_t cpu;
     std::int64_t wall;
+};
+
+// The wall time of each single record, for its spread: a histogram of fixed
+// size, so that a long run needs no more memory than a short one.  Times
+// below 32 ns have a bucket each; above, every power of two is split into 16
+// buckets.  A quantile is the upper end of its bucket (less than 1/16 too
+// high), but never more than the longest time seen.
+struct CallCost {
+    enum : unsigned { SUB_BUCKETS = 16, BUCKETS = 61 * SUB_BUCKETS };
+
+    void begin() { start = wallNs(); }
+    void end() {
+        const std::uint64_t uiNs = static_cast<std::uint64_t>(wallNs() - start);
+        unsigned uiShift = 0;
+        while ((uiNs >> uiShift) >= 2 * SUB_BUCKETS) ++uiShift;
+        ++auiCounts[uiShift * SUB_BUCKETS + (uiNs >> uiShift)];
+        ++uiCalls;
+        uiMax = std::max(uiMax, uiNs);
+    }
+    // The time that in_uiPerMille of 1000 calls did not exceed.
+    double quantile(unsigned in_uiPerMille) const {
+        const std::uint64_t uiRank = (uiCalls * in_uiPerMille + 999) / 1000;
+        std::uint64_t uiSeen = 0;
+        for (unsigned i = 0; i < BUCKETS; ++i) {
+            uiSeen += auiCounts[i];
+            if (uiSeen < uiRank) continue;
+            const unsigned uiShift = i < 2 * SUB_BUCKETS ? 0u : i / SUB_BUCKETS - 1;
+            const std::uint64_t uiEnd = (static_cast<std::uint64_t>(i - uiShift * SUB_BUCKETS + 1) << uiShift) - 1;
+            return static_cast<double>(std::min(uiEnd, uiMax));
+        }
+        return static_cast<double>(uiMax);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["call_p50_ns"] = benchmark::Counter(quantile(500));
+        state.counters["call_p99_ns"] = benchmark::Counter(quantile(990));
+        state.counters["call_p999_ns"] = benchmark::Counter(quantile(999));
+        state.counters["call_max_ns"] = benchmark::Counter(static_cast<double>(uiMax));
+    }
+    std::int64_t start = 0;
+    std::uint64_t uiCalls = 0;
+    std::uint64_t uiMax = 0;
+    std::uint64_t auiCounts[BUCKETS] = {};
 };
 
 std::string benchDir() {
     return std::filesystem::temp_directory_path().string() + "/voxmantle-bench-pcap-" + std::to_string(::getpid()) + "/";
 }
 
-void BM_CaptureFrame(benchmark::State& state) {
+// Our records; Cost is what to measure: WholeCost or CallCost.
+template <class Cost>
+void captureRecords(benchmark::State& state) {
     BenchUtil::quietFloodAlarms();
     const std::string strDir = benchDir();
     const std::vector<unsigned char> frame(static_cast<std::size_t>(state.range(0)), 0x42);
@@ -74,9 +127,11 @@
     }
     int iDirection = 0;
     bool bOk = true;
-    const WholeCost cost;
+    Cost cost;
     for (auto _ : state) {
+        cost.begin();
         bOk &= capture.logPkt(frame.data(), frame.size(), iDirection);
+        cost.end();
         iDirection ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,6 +144,7 @@
 // The same records with stdio: 24-byte global header, then per record the
 // 16-byte header (time of day, both lengths), the 16-byte LAPD
 // pseudo-header and the frame.
+template <class Cost>
 void fwriteRecords(benchmark::State& state, bool in_bFlush) {
     const std::string strDir = benchDir();
     std::filesystem::create_directories(strDir);
@@ -101,8 +157,9 @@
     const std::uint32_t auiGlobal[6] = {0xA1B2C3D4u, 2u | (4u << 16), 0, 0, 102400, 177};
     std::fwrite(auiGlobal, sizeof auiGlobal, 1, pFile);
     int iDirection = 0;
-    const WholeCost cost;
+    Cost cost;
     for (auto _ : state) {
+        cost.begin();
         struct timeval now;
         ::gettimeofday(&now, nullptr);
         const std::uint32_t uiLength = static_cast<std::uint32_t>(frame.size() + 16);
@@ -115,6 +172,7 @@
         std::fwrite(aucPseudo, sizeof aucPseudo, 1, pFile);
         std::fwrite(frame.data(), frame.size(), 1, pFile);
         if (in_bFlush) std::fflush(pFile);
+        cost.end();
         iDirection ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -123,12 +181,19 @@
     std::filesystem::remove_all(strDir);
 }
 
-void BM_CaptureFrameFwrite(benchmark::State& state) { fwriteRecords(state, false); }
-void BM_CaptureFrameFwriteFlush(benchmark::State& state) { fwriteRecords(state, true); }
+void BM_CaptureFrame(benchmark::State& state) { captureRecords<WholeCost>(state); }
+void BM_CaptureFrameFwrite(benchmark::State& state) { fwriteRecords<WholeCost>(state, false); }
+void BM_CaptureFrameFwriteFlush(benchmark::State& state) { fwriteRecords<WholeCost>(state, true); }
+void BM_CaptureFrameCalls(benchmark::State& state) { captureRecords<CallCost>(state); }
+void BM_CaptureFrameFwriteCalls(benchmark::State& state) { fwriteRecords<CallCost>(state, false); }
+void BM_CaptureFrameFwriteFlushCalls(benchmark::State& state) { fwriteRecords<CallCost>(state, true); }
 
 void frameSizes(benchmark::internal::Benchmark* b) { b->ArgName("frameBytes")->Arg(4)->Arg(30)->Arg(260); }
 BENCHMARK(BM_CaptureFrame)->Apply(frameSizes);
 BENCHMARK(BM_CaptureFrameFwrite)->Apply(frameSizes);
 BENCHMARK(BM_CaptureFrameFwriteFlush)->Apply(frameSizes);
+BENCHMARK(BM_CaptureFrameCalls)->Apply(frameSizes);
+BENCHMARK(BM_CaptureFrameFwriteCalls)->Apply(frameSizes);
+BENCHMARK(BM_CaptureFrameFwriteFlushCalls)->Apply(frameSizes);
 
 } // namespace
